The settings dialog reads its values only once, when it is created. If the same dialog is cancelled and then opened again, the fields still hold the abandoned edits instead of the settings in force, and pressing OK then stores values the user had already discarded. Each time the dialog opens, all five fields should show what the settings record holds at that moment. Edits in progress must survive when the window is merely minimised and restored. A dialog that is never shown should still carry the settings, as it does now.

The constructor copies five values from Beall() into the widgets: AlapVaros, TeljesKep, AdatMappa, ErkezokNapok and ErkezokBelepeskor. Nothing copies them again later. showEvent() calls the base class and puts the focus on m_city, but it leaves the contents of the widgets alone. The comment at the top of the file concludes that Cancel has nothing to undo. That holds for the settings record, which is not touched before OK, but it does not hold for the widgets, which keep whatever was typed.

This matters because cancelling a QDialog hides it and does not reset its children. The comment in showEvent() already reckons with a dialog that is shown again, since it sets the focus there for exactly that case. So the class supports a second showing as far as the cursor is concerned, but not as far as the values are. Whether any window of the program keeps one instance alive today still has to be checked, but the class should be correct for the use its own comment describes.

Take a record with AlapVaros "Szeged" and ErkezokNapok 7. The user types "Pécs", sets the spin box to 30 and cancels. The record still says "Szeged" and 7. When the same object is shown again, the present code displays "Pécs" and 30, and OK copies both into the record although the user had given them up. With a refill in showEvent(), the second showing displays "Szeged" and 7, and pressing OK straight away leaves those two settings as they were.

The same cause has a second effect. If the record changes after construction but before the dialog is shown, the widgets hold the older values, and OK writes those over the newer ones. I could cure the Cancel case alone by restoring the widgets when the dialog is rejected, but that would miss this second case, as well as a dialog hidden in some other way. Reading the record at the moment of opening covers them all, and it belongs beside the focus call, which sits in showEvent() for the same reason.

A show event does not always mean an opening, though. Qt also delivers one when the window system shows the window again, for instance after it was minimised, and such an event is marked as spontaneous. If I refilled on every show event, a user who had typed "Pécs", minimised the window and restored it would find "Szeged" back in the field. So the refill has to depend on event->spontaneous() being false. Calling that needs the full definition of QShowEvent, so I include its header explicitly and do not rely on another Qt header bringing it in.

I leave the setFocus() call outside that condition. It runs at each show event today, and the values are what is wrong here, not the cursor. The refill goes before it, so the first field already has its text when it takes the focus.

It is tempting to move the copying out of the constructor entirely, but that would open a new gap. A dialog that is built and accepted from code without ever being shown would then have empty texts and unchecked boxes, and OK would write those into the record. Today such a dialog carries the real settings. I therefore keep a filling in the constructor and add one in showEvent(). To keep two copies of the five assignments from drifting apart, both places call one file-local function, fillWidgets(), which takes the record and the five widgets as parameters. A free function in an unnamed namespace leaves the class declaration as it is.

Refilling a QLineEdit through setText() has a useful side effect: it clears the undo history. After reopening, Ctrl+Z in the city field cannot bring the cancelled "Pécs" back. Because fillWidgets() overwrites all five widgets, a widget that was not edited simply receives its current setting.

The order of setRange() and the filling still matters, because setValue() cuts a value to the range in force. The range of 1 to kMostArrivalDays, which is 366, is set before the constructor's filling, so it is also in force at every later one. A stored 0 is displayed as 1 now and will be afterwards. The comment there refers to a setValue() further down, so it has to name the shared function instead. The comment at the top also needs rewriting, since it credits the constructor alone with the copying.

A test should build one dialog, show it, change all five widgets, reject it and show it again, then expect the record's values in every widget. It should also change the record between construction and the first showing and expect the newer values. A spontaneous show event must leave typed text alone, which may be awkward to provoke on a test platform. Finally, a dialog that is never shown should still have its widgets filled from the record.

@@ -1,8 +1,10 @@
 /*
- * Shows five values of the settings record for editing and puts them back on OK. The constructor
- * copies them from Beall() into the widgets, where edits stay until the OK handler copies them all
- * back and accepts; Cancel therefore has nothing to undo. The constructor also lays out the dialog
- * and fixes its tab order, and showEvent() puts the cursor into the first field.
+ * Shows five values of the settings record for editing and puts them back on OK. The values are
+ * copied from Beall() into the widgets each time the dialog opens, and edits stay there until the
+ * OK handler copies them all back and accepts. Cancel has nothing to undo in the record, and the
+ * edits it leaves in the widgets are overwritten at the next opening. The constructor lays out the
+ * dialog, fixes its tab order and fills the widgets a first time; showEvent() fills them again and
+ * puts the cursor into the first field.
  */
 #include "shell/SettingsDialog.h"
 
@@ -18,9 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 
 namespace lodrin {
+
+namespace {
+
+// Puts the five values of `settings` into the widgets, over whatever was typed there. setText()
+// also clears the undo history of a field, so Ctrl+Z does not bring a cancelled text back.
+void fillWidgets(const TBeall &settings, QLineEdit *city, QCheckBox *fullScreen, QLineEdit *folder,
+                 QSpinBox *arrivalDays, QCheckBox *arrivalsAtLogin)
+{
+    city->setText(settings.AlapVaros);
+    fullScreen->setChecked(settings.TeljesKep);
+    folder->setText(settings.AdatMappa);
+    arrivalDays->setValue(settings.ErkezokNapok);
+    arrivalsAtLogin->setChecked(settings.ErkezokBelepeskor);
+}
+
+} // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(QWidget *parent)
     : QDialog(parent), m_city(new QLineEdit(this)), m_fullScreen(new QCheckBox(QStringLiteral("Megnyitáskor teljes képernyő"), this)),
@@ -36,18 +55,16 @@
     m_folder->setObjectName(QStringLiteral("Edit2"));
     m_folder->setMinimumWidth(360);
     m_arrivalDays->setObjectName(QStringLiteral("ErkezokNapok"));
-    // The range must come before setValue() below, which cuts a value to the range in force; a
-    // spin box starts with 0 to 99. A stored 0 is thus shown as 1, and OK then stores that 1.
+    // The range must come before the first fillWidgets(), whose setValue() cuts a value to the
+    // range in force; a spin box starts with 0 to 99. A stored 0 is thus shown as 1, and OK then
+    // stores that 1.
     m_arrivalDays->setRange(1, kMostArrivalDays);
     m_arrivalDays->setSuffix(QStringLiteral(" nap"));
     m_arrivalsAtLogin->setObjectName(QStringLiteral("ErkezokBelepeskor"));
 
-    const TBeall &b = Beall();
-    m_city->setText(b.AlapVaros);
-    m_fullScreen->setChecked(b.TeljesKep);
-    m_folder->setText(b.AdatMappa);
-    m_arrivalDays->setValue(b.ErkezokNapok);
-    m_arrivalsAtLogin->setChecked(b.ErkezokBelepeskor);
+    // showEvent() does this again at each opening. It is done here too for a dialog that is
+    // accepted without having been shown: OK would otherwise store the empty widgets.
+    fillWidgets(Beall(), m_city, m_fullScreen, m_folder, m_arrivalDays, m_arrivalsAtLogin);
 
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
@@ -101,6 +118,12 @@
 void Tfrm_Beallit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A dialog shown again still holds the edits of its last showing, cancelled ones included, and
+    // the record may have changed since; so each opening starts from the record. A spontaneous
+    // event comes from the window system, as when a minimised window is restored: the dialog was
+    // open all along then, and its edits must stay.
+    if (!event->spontaneous())
+        fillWidgets(Beall(), m_city, m_fullScreen, m_folder, m_arrivalDays, m_arrivalsAtLogin);
     // Done at each show and not in the constructor, so that a dialog shown again also starts at
     // the city.
     m_city->setFocus();
